The ordering tests for PEventQueue mostly insert events and then walk the links. The long random run never takes an event out, and its result is not compared with the queue's count or indexes. A fault in removal or in the inherited list entry points could therefore slip past them. Please cover removal from a populated queue, reinserting an event with a new time, adding through the generic list calls including a non-event, and inserting and removing while a clear is pending. Also cover a queued copy and a neighbour that changes. Existing checks should stay as strict.

The ordering test inserts eight events, compares tagsOf with a literal vector and then checks the tag of lastEvent. The random part inserts 500 events with times from 0 to 39 and compares the walked tags with a sorted model. Both are sound checks of insertion, but they see the queue almost entirely through its forward links, and in both the queue only ever grows.

That matters because a linked list usually goes wrong when something is taken out. Removing a head, a tail or a middle element touches different links, and a count or a tail can go stale while the forward walk still looks right. insertEvent walks from the tail, so a stale tail would also misplace the next arrival. The random run cannot notice any of this, since it never calls remove.

My first step is a single helper, expectTags, that takes the queue and the expected tags. It asserts the walk first, then the count, and then walks again to compare each event with the one at the same index. At the end it compares lastEvent with the last event of the walk and expects nullptr one index past the end. For an empty queue the loop does not run, so the same code expects a null lastEvent and nullptr at index 0.

I could write these extra comparisons out in each test, but they would soon differ from one test to the next. I also prefer not to replace tagsOf, because a plain vector of tags prints well when a comparison fails. The helper builds on it and uses ASSERT_EQ for the walk and the count, so the index loop only starts when those two already agree.

In the first test the literal order 7, 3, 6, 0, 1, 2, 5, 4 stays exactly as it is and goes through the helper. The separate check that the last tag is 4 stays too. Directly after the refused nullptr, the helper is also called with an empty vector, so the refusal is shown to leave nothing behind in the queue.

The random run becomes three phases over the same model. It inserts tags 0 to 499, removes each event whose tag is divisible by 3, and then inserts tags 500 to 699. After each phase the model is sorted by time and tag and compared with the queue. Sorting again is valid because later arrivals always have higher tags, so the pair order remains the expected stable order even after removals.

Removing during a walk needs some care. The events in this run are created as temporaries, so the queue probably holds the last reference and remove frees the event. The loop therefore reads nextEvent before it removes anything. On the model side I use std::remove_if with erase, which works in older language versions as well. With std::sort already in use, this is a good moment to include algorithm, utility and vector directly.

A small deterministic test complements the random one, since a failure there is much easier to read. Four events at times 1, 2, 3 and 4 carry tags 0 to 3. Removing tag 1 should leave 0, 2, 3; removing tag 0 should leave 2, 3; removing tag 3 should leave only 2. That covers a middle element, the head and the tail in turn, and the helper checks the count and the last event after each step.

The same test then covers a new time for an event. Tag 0 is given time 3 after its removal and goes back in, followed by tag 1 with its old time 2. The expected order is 1, 2, 0, because tag 0 now arrives after tag 2 at an equal time. The random run as it stands has no such case, as each of its events is inserted once with a fixed time. Finally the queue is emptied one event at a time, and each event must be back to one reference.

PEventQueue also overrides add and insertAt from the generic list, and both lead to insertEvent. The index given to insertAt is ignored, which is easy to break by accident and surprising to anyone who expects positional insertion. With time 3 added as tag 0, time 4 at index 0 as tag 1, time 1 at index 2 as tag 2 and time 3 at index 0 as tag 3, the order must be 2, 0, 3, 1. If the index were honoured, tag 3 would stand first.

The header also says that anything but an event is refused. A plain CmObject passed to add and to insertAt should therefore give false, keep its single reference and leave the order alone. The reference count is worth checking here, because a list that retained the object before rejecting it would leak without changing what a walk returns.

For PEventQueueLocked the header says that only the clear is put off and that all other operations are unguarded. I want a test that sets busy to 2, calls removeAll, and then inserts one event and removes another while the clear is pending. When busy drops to 1, another removeAll must still be deferred, and the remaining event keeps two references. At 0 the clear empties the queue, and that event is back to one reference. I leave the copy constructor out, because its comment does not say precisely which marks it takes over.

Two of the event tests gain from the same idea. The copy has time 3 and tag 77 like its original, so inserting it into the original's queue should give 77, 77, 0, with the copy directly behind the original. The attachment count of 3 that follows is not affected, since the queue refers to the events and not to the attachment. removeAll then drops the queue's references before the last check.

In the interface test, the neighbour at time 2 is read from a queue that does not change between the calls. I insert an event at 1.5, expect getNextEvent to lead to it, remove it and expect 2.0 again. Once the last event is removed too, the result must be nullptr. The local pointer last probably dangles after that, so these steps go behind its final use. Production code stays untouched, and the expectations rest on the header's promises and on behaviour the tests already rely on.

@@ -3,12 +3,15 @@
  * arrival order, the queue holds a reference to each event it lists, a clear while the queue is
  * busy is deferred, and events trim, clone and answer interface queries. at builds an event with a
  * time and a tag that identifies it, and tagsOf walks the queue's linked events to list those tags
- * in order.
+ * in order. expectTags checks the queue's count, indexes and last event against that walk.
  */
 #include "studio/event_queue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace orbi;
 
@@ -28,6 +31,21 @@
   for (PEvent* event = queue.firstEvent(); event; event = PEventQueue::nextEvent(event))
     tags.push_back(event->sourceTag);
   return tags;
+}
+
+/// Expects the tags in this order, and the count, the indexes and the last event to agree with it.
+void expectTags(PEventQueue& queue, const std::vector<uint64_t>& tags)
+{
+  ASSERT_EQ(tagsOf(queue), tags);
+  ASSERT_EQ(queue.count(), tags.size());
+  PEvent* last = nullptr;
+  int32_t index = 0;
+  for (PEvent* event = queue.firstEvent(); event; event = PEventQueue::nextEvent(event)) {
+    EXPECT_EQ(queue.at(index++), event);
+    last = event;
+  }
+  EXPECT_EQ(queue.lastEvent(), last);
+  EXPECT_EQ(queue.at(index), nullptr);
 }
 
 /// Its owner interface is its only sense.
@@ -53,27 +71,48 @@
   PEventQueue queue;
   // A null event is refused.
   EXPECT_FALSE(queue.insertEvent(nullptr));
+  expectTags(queue, {});
   // Traced: -1 comes first (tag 7), then the 1s in arrival order (3, 6), then the 5s (0, 1, 2, 5),
   // then 9 (tag 4).
   const double times[] = {5, 5, 5, 1, 9, 5, 1, -1};
   for (uint64_t tag = 0; tag < std::size(times); ++tag)
     EXPECT_TRUE(queue.insertEvent(at(times[tag], tag).get()));
-  EXPECT_EQ(tagsOf(queue), (std::vector<uint64_t>{7, 3, 6, 0, 1, 2, 5, 4}));
+  expectTags(queue, {7, 3, 6, 0, 1, 2, 5, 4});
   EXPECT_EQ(queue.lastEvent()->sourceTag, 4u);
 
   std::mt19937 random(3);
   std::vector<std::pair<double, uint64_t>> expected;
   PEventQueue large;
-  for (uint64_t tag = 0; tag < 500; ++tag) {
-    expected.emplace_back(random() % 40, tag);
-    large.insertEvent(at(expected.back().first, tag).get());
+  uint64_t tag = 0;
+  const auto insertUpTo = [&](uint64_t endTag) {
+    for (; tag < endTag; ++tag) {
+      expected.emplace_back(random() % 40, tag);
+      large.insertEvent(at(expected.back().first, tag).get());
+    }
+  };
+  // Tags rise with arrival, so sorting by time and then tag gives the expected stable order.
+  const auto expectSorted = [&] {
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint64_t> tags;
+    for (const auto& entry : expected)
+      tags.push_back(entry.second);
+    expectTags(large, tags);
+  };
+  insertUpTo(500);
+  expectSorted();
+  // The next event is read first, since the removal may free the one at hand.
+  for (PEvent* event = large.firstEvent(); event;) {
+    PEvent* following = PEventQueue::nextEvent(event);
+    if (event->sourceTag % 3 == 0)
+      EXPECT_TRUE(large.remove(event));
+    event = following;
   }
-  // Tags rise with arrival, so sorting by time and then tag gives the expected stable order.
-  std::sort(expected.begin(), expected.end());
-  std::vector<uint64_t> tags = tagsOf(large);
-  ASSERT_EQ(tags.size(), expected.size());
-  for (size_t i = 0; i < tags.size(); ++i)
-    ASSERT_EQ(tags[i], expected[i].second);
+  const auto removed = [](const auto& entry) { return entry.second % 3 == 0; };
+  expected.erase(std::remove_if(expected.begin(), expected.end(), removed), expected.end());
+  expectSorted();
+  // Later arrivals find their places among the events that stayed.
+  insertUpTo(700);
+  expectSorted();
 }
 
 TEST(EventQueue, shares_its_events_and_lets_go_of_them)
@@ -94,6 +133,48 @@
   EXPECT_EQ(event->refCount(), 1);
 }
 
+TEST(EventQueue, the_ways_of_a_list_keep_the_order_and_refuse_strangers)
+{
+  PEventQueue queue;
+  // insertAt ignores its index; the time alone decides.
+  EXPECT_TRUE(queue.add(at(3.0, 0).get()));
+  EXPECT_TRUE(queue.insertAt(0, at(4.0, 1).get()));
+  EXPECT_TRUE(queue.insertAt(2, at(1.0, 2).get()));
+  EXPECT_TRUE(queue.insertAt(0, at(3.0, 3).get()));
+  expectTags(queue, {2, 0, 3, 1});
+  // An object that is no event is neither listed nor retained.
+  auto stranger = make<CmObject>();
+  EXPECT_FALSE(queue.add(stranger.get()));
+  EXPECT_FALSE(queue.insertAt(0, stranger.get()));
+  EXPECT_EQ(stranger->refCount(), 1);
+  expectTags(queue, {2, 0, 3, 1});
+}
+
+TEST(EventQueue, removal_closes_the_gap_and_lets_an_event_come_back)
+{
+  PEventQueue queue;
+  Ref<PEvent> events[] = {at(1.0, 0), at(2.0, 1), at(3.0, 2), at(4.0, 3)};
+  for (auto& event : events)
+    queue.insertEvent(event.get());
+  // One from the middle, then the head, then the tail.
+  EXPECT_TRUE(queue.remove(events[1].get()));
+  expectTags(queue, {0, 2, 3});
+  EXPECT_TRUE(queue.remove(events[0].get()));
+  expectTags(queue, {2, 3});
+  EXPECT_TRUE(queue.remove(events[3].get()));
+  expectTags(queue, {2});
+  // With its new time, tag 0 arrives after tag 2, which already has that time.
+  events[0]->setTime(3.0);
+  queue.insertEvent(events[0].get());
+  queue.insertEvent(events[1].get());
+  expectTags(queue, {1, 2, 0});
+  while (PEvent* event = queue.firstEvent())
+    ASSERT_TRUE(queue.remove(event));
+  expectTags(queue, {});
+  for (auto& event : events)
+    EXPECT_EQ(event->refCount(), 1);
+}
+
 TEST(EventQueue, a_clear_that_finds_the_queue_busy_is_put_off)
 {
   PEventQueueLocked queue;
@@ -110,6 +191,31 @@
   EXPECT_FALSE(queue.clearDeferred());
   EXPECT_EQ(queue.count(), 0u);
   EXPECT_EQ(queue.busy, 0);
+}
+
+TEST(EventQueue, events_come_and_go_while_a_clear_is_pending)
+{
+  PEventQueueLocked queue;
+  Ref<PEvent> early = at(1.0, 0);
+  Ref<PEvent> late = at(2.0, 1);
+  queue.insertEvent(early.get());
+  queue.busy = 2;
+  queue.removeAll();
+  // Only the clear is put off; inserting and removing go on.
+  EXPECT_TRUE(queue.insertEvent(late.get()));
+  expectTags(queue, {0, 1});
+  EXPECT_TRUE(queue.remove(early.get()));
+  expectTags(queue, {1});
+  // One still at work is enough to put the clear off again.
+  queue.busy = 1;
+  queue.removeAll();
+  EXPECT_TRUE(queue.clearDeferred());
+  EXPECT_EQ(late->refCount(), 2);
+  queue.busy = 0;
+  queue.removeAll();
+  EXPECT_FALSE(queue.clearDeferred());
+  expectTags(queue, {});
+  EXPECT_EQ(late->refCount(), 1);
 }
 
 TEST(Event, trimming_keeps_the_end_and_only_the_end_is_clamped)
@@ -159,6 +265,10 @@
   EXPECT_EQ(copy->getTime(), 3.0);
   copy->clearTransientFlag();
   EXPECT_EQ(copy->flags, eventMidi);
+  // The copy can join the queue of its original, behind it as the later arrival.
+  EXPECT_TRUE(queue.insertEvent(copy.get()));
+  expectTags(queue, {77, 77, 0});
+  EXPECT_EQ(PEventQueue::nextEvent(event.get()), copy.get());
   // The attachment is shared by the local Ref, the event and the copy.
   EXPECT_EQ(attachment->refCount(), 3);
   queue.removeAll();
@@ -191,6 +301,14 @@
   EXPECT_EQ(last->getNextEvent(event), nullptr);
   EXPECT_EQ(event->getNextEvent(nullptr), nullptr);
   EXPECT_EQ(event->getNextEvent(static_cast<CmObject*>(&owner)), nullptr); // no event
+  // The neighbour follows what is inserted into the queue and removed from it.
+  Ref<PEvent> between = at(1.5);
+  queue.insertEvent(between.get());
+  EXPECT_EQ(event->getNextEvent(event)->getStart(), 1.5);
+  queue.remove(between.get());
+  EXPECT_EQ(event->getNextEvent(event)->getStart(), 2.0);
+  queue.remove(queue.lastEvent());
+  EXPECT_EQ(event->getNextEvent(event), nullptr);
   EXPECT_EQ(event->getSubInterface(), nullptr);
   event->release();
 }
